Several checks in the parameter action tests would still pass if the engine picked the wrong thing. The owner-block rule is tried from block 1 only. No list value in the lookup table is both an entry's value and a valid position, so the order of the two lookups is untested, and so is the first position past the end. A grouped list is never searched without a selection. SameChoices is not tried with a longer list, a differing last name or other numbers. Please cover these cases, keeping the present checks, so that a wrong selection fails.

The checks I am looking at all ask which block, list entry or row the engine selects. Each compares a real result, but the inputs often let a wrong selection give the same answer. I want inputs for which the right and the wrong selection differ. Nothing in the engine has to change for this, and the existing expectations stay as they are.

The owner-block check changes Mode in block 1 and expects Gain to be 1 in block 0 and 0 in block 1. That catches an engine that writes to both blocks, but not one that always writes to block 1, because block 1 is the right answer here. Running the same step from block 0 closes this. I enable both blocks first through AllGains, then change Mode in block 0 to 0, and expect Gain to be 0 in block 0 and 1 in block 1. An engine fixed on block 1 would give 1 and 0 instead, so both expectations would fail.

That step leaves Gain of block 0 disabled, and the message check that follows uses the same block and expects its text to begin with "en=1". I therefore set AllGains to 1 once more and assert the restored state, so a failure there points at the preparation and not at the message rule. A separate test would avoid the restoring step, but then the two directions of one rule would sit apart, and the contrast between them is what the reader should see.

The lookup table uses the values 20, 1, 5, 10, -1 and 0, and its entries have the values 10 and 20. The valid positions are 0 and 1, so none of these inputs is both an entry's value and a position. An engine that tried the position first would pass every row. I add a second small list whose entries have the values 1 and 0, in that order. For the value 1, a search by value gives entry 0, while taking it as a position gives entry 1. For the value 0 the two answers are swapped again. Both GetAction and GetAction2 are checked, since they are separate functions and could probably disagree.

The table also lacks the exact upper bound. The value 5 lies well outside a list of two entries, so a comparison that lets a position equal to the count through would still refuse it. The value 2 matches no entry and is the first position past the end. The new row expects no rule set and position -1 for it, the same result as for 5.

For the grouped list, the present check uses list selection 1 and expects entry 2. The header documents selection 0 as the whole list, and the neighbouring checks use only 1 and -1 on this list. With selection 0 the value 1 must give entry 0, because "a" has that value and comes before the separator. The value 2 must give entry 3. This second input shows that the search goes on past the "-", and it also tells value from position, since position 2 would be "b". I leave out the value 0 here because it is the value of the separator itself, and I do not want to fix what that should mean.

SameChoices is tried with the matching list, the swapped list and a shorter one. The swapped list already differs at the first name, so a comparison of only the first name and the count would pass all three. So would one that refuses shorter lists but ignores extra names at the end. I add a list whose last name differs and one with a third name, both expected to be false. The comment there also says that the numbers play no part, yet the only true case uses 1 and 2, so I add the same names with the number 7 on both.

I considered comparing an empty row with an empty list too, but the declared meaning does not say clearly what a caller should get, so I leave it alone. The expectations I do add rest on the comments in this test and on the declarations of the lookup functions and of ListSelect. They use only calls that the tests already make, so no fixture file or helper has to change.

@@ -182,6 +182,16 @@
     Change(Mode, 0, 1);
     EXPECT_EQ(V(Gain, 0).Enable, 1);
     EXPECT_EQ(V(Gain, 1).Enable, 0);
+    // The same from block 0: an engine that always wrote to block 1 would pass the step above.
+    // Enabling both blocks first clears the 0 which that step left in block 1.
+    Change(AllGains, 1);
+    EXPECT_EQ(V(Gain, 1).Enable, 1);
+    Change(Mode, 0, 0);
+    EXPECT_EQ(V(Gain, 0).Enable, 0);
+    EXPECT_EQ(V(Gain, 1).Enable, 1);
+    // Enabled again for the message check, whose expected text begins with "en=1".
+    Change(AllGains, 1);
+    EXPECT_EQ(V(Gain, 0).Enable, 1);
     // A message on a list-group row ends the walk over that row at the match.
     V(Gain, 0).Value = 7;
     // The 5 is a marker: had the walk gone on past the match in block 0, it would have been
@@ -234,6 +244,8 @@
         int Position;
     } cases[] = {
         {20, 0, 1, 1}, {1, 0, 1, 1}, {5, 0, -1, -1}, {10, 0, 0, 0}, {-1, 0, -1, -1}, {0, 0, 0, 0},
+        // 2 is the number of entries and so the first position past the end.
+        {2, 0, -1, -1},
     };
     for (const auto& c : cases) {
         v.Value = c.Value;
@@ -241,6 +253,17 @@
         TValueActions* expected = c.Entry < 0 ? nullptr : p.ValueList[c.Entry].Actions;
         EXPECT_EQ(engine.GetAction(v, p), expected) << c.Value;
         EXPECT_EQ(engine.GetAction2(v, p), c.Position) << c.Value;
+    }
+    // In this list each value is also the position of the other entry. The entries' values go
+    // first, and an engine that tried the position first would swap the two results.
+    TMBParamList swapped;
+    swapped.AddListValue("On", 1);
+    swapped.AddListValue("Off", 0);
+    v.ListSelect = 0;
+    for (const int entry : {0, 1}) {
+        v.Value = 1 - entry;
+        EXPECT_EQ(engine.GetAction(v, swapped), swapped.ValueList[entry].Actions) << v.Value;
+        EXPECT_EQ(engine.GetAction2(v, swapped), entry) << v.Value;
     }
     // Groups split by "-": list selection 1 looks in the group after the first "-".
     TMBParamList g;
@@ -252,6 +275,12 @@
     v.Value = 1;
     v.ListSelect = 1;
     EXPECT_EQ(engine.GetAction(v, g), g.ValueList[2].Actions);
+    // With 0 the whole list is searched: the value 1 now gives "a", the first entry that has it.
+    v.ListSelect = 0;
+    EXPECT_EQ(engine.GetAction(v, g), g.ValueList[0].Actions);
+    // The value 2 belongs to "c" behind the "-", while position 2 would be "b".
+    v.Value = 2;
+    EXPECT_EQ(engine.GetAction(v, g), g.ValueList[3].Actions) << "the search goes past the separator";
     // With -1 the entries in CurList are searched instead of a group. They are pointers into
     // g.ValueList, so g must not gain entries after this.
     v.ListSelect = -1;
@@ -269,4 +298,10 @@
     EXPECT_TRUE(TParamAction::SameChoices(&row, {{"x", 1}, {"y", 2}}));
     EXPECT_FALSE(TParamAction::SameChoices(&row, {{"y", 1}, {"x", 2}}));
     EXPECT_FALSE(TParamAction::SameChoices(&row, {{"x", 1}}));
-}
+    // The same names with other numbers still match.
+    EXPECT_TRUE(TParamAction::SameChoices(&row, {{"x", 7}, {"y", 7}}));
+    // Only the last name differs, so the comparison must not end at the first one.
+    EXPECT_FALSE(TParamAction::SameChoices(&row, {{"x", 1}, {"z", 2}}));
+    // The row's names are only the beginning of this list.
+    EXPECT_FALSE(TParamAction::SameChoices(&row, {{"x", 1}, {"y", 2}, {"z", 3}}));
+}
